When the eccentricity check of the overturning section fails with a negative eccentricity, the report prints an inequality that is false as written, such as -0.900m > 0.667m. The verdict is right, because it goes by the size of e, but a reader checking the sheet cannot follow it. That failing line should also show the size being compared. Passing lines and failing lines with positive e should keep their text.

printEccentricity takes its verdict from eccentricityPasses, which compares the size of e with B/n. The line it prints, however, carries only the signed value: n3(m.e) is followed directly by limit.passEnd or limit.failEnd. The fail texts read "m > B/6=" and the like. With a negative e that fails the check, the sheet therefore claims that a negative number is greater than a positive one. The verdict is correct and the printed reason for it is wrong, which is awkward in a calculation sheet that somebody has to verify by hand.

A negative e is an ordinary case: it means that the resultant lies beyond the middle of the base. Take B = 4.000 and d = 2.900 with the B/6 limit. Then e is -0.900, B/6 is 0.667, and the check fails. The present line ends with "=-0.900m > B/6=4.000/6=0.667m". With the size inserted it ends with "=-0.900m |e|=0.900m > B/6=4.000/6=0.667m", so both the signed result of the formula and the number actually compared are on the sheet. With d = 1.100 instead, e is 0.900, the condition on the sign is false, and the line still ends with "=0.900m > B/6=4.000/6=0.667m".

I keep the signed value instead of simply printing the absolute one. The line substitutes numbers into (B/2)－d, so its result has to be the signed difference, and the sign also tells which side of the centre the resultant is on. Changing the comparison would be wrong too, since judging by size is the rule. What is missing is one step between the result and the inequality. I therefore build the line in stages: first the formula and its signed result, then the size when it is needed, then the comparison. The fail text starts with the unit "m", so it follows the size as naturally as it follows the signed value, and the connector only has to supply the unit of the signed value before "|e|=".

I limit this to failing checks. A passing line with a negative e, such as -0.200m < 0.667m, is true as it stands, and it also carries the longer O.K ending, so an extra term there would push an already long line towards the edge of the sheet. The failing line ends with a bare "m" and has more room. The connector is used by this one function, so a constant beside it is enough, although the section's other texts live in their own header.

A test should pin the failing line for a negative e, including the size and the unit, and check that it is still printed as a single failing block. It should also pin a failing positive e and a passing negative e, which must print as they do now. Any stored transcript that contains a failing negative eccentricity would need the new text; I still have to check whether one exists. The limits for B/2 and B/3 go through the same function, so they follow the same rule without separate handling.

@@ -21,6 +21,9 @@
                  n3(m.d), kMetre});
 }
 
+// Between a negative eccentricity and its size, which is what the check compares with B/n.
+constexpr const char kSizeOfE[] = "m |e|=";
+
 struct EccentricityLimit {
     int n;
     const char* passEnd;
@@ -34,16 +37,17 @@
     printResultant(c);
     const bool pass = eccentricityPasses(m.e, m.B, limit.n);
     const std::string bn = n3(baseFraction(m.B, limit.n));
-    ReportLine line{kELine,
-                    n3(m.B),
-                    kHalfMinus,
-                    n3(m.d),
-                    kEquals,
-                    n3(m.e),
-                    pass ? limit.passEnd : limit.failEnd,
-                    n3(m.B),
-                    limit.over,
-                    bn};
+    ReportLine line{kELine, n3(m.B), kHalfMinus, n3(m.d), kEquals, n3(m.e)};
+    // A fail text reads ">", which a negative value never satisfies as printed: the size goes
+    // in front of it. A passing line is true with the signed value and stays as short as it is.
+    if (!pass && m.e < 0.0f) {
+        line.push_back(kSizeOfE);
+        line.push_back(n3(-m.e));
+    }
+    line.push_back(pass ? limit.passEnd : limit.failEnd);
+    line.push_back(n3(m.B));
+    line.push_back(limit.over);
+    line.push_back(bn);
     verdictBlock(c.pri, {line}, pass, kOK, kMetre);
 }
 
